The HttpClient tests rely on each asynchronous request completing exactly once, but they would hardly notice a breach. A second completion after the blocking helper has returned goes unreported and writes to variables that no longer exist, as does a completion that arrives after the wait is given up. The reported kind of failure is not checked for timeouts, refused connections or cancelled requests. Make extra completions fail the test safely, check those three kinds, and cover cancelling one request beside another, cancelling finished requests, asynchronous requests from the main thread, and destroying a client with several requests running.

The contract in `HttpClient.h` is short and strict: a completion runs on the completion queue, exactly once, and a request that is cancelled or cut off by the client's destruction gets the error "cancelled". The tests already exercise these paths, but their means of observation are weaker than the contract. I want to fix the observation first, and then use it for the cases that are missing.

The weak point is `performAsyncAndWait`. It passes a lambda that captures by reference, and the captured `promise` and `calls` live on the helper's stack. As soon as the first `set_value()` makes the future ready, the helper checks `calls`, takes the response and returns. `EXPECT_EQ(calls, 1)` therefore looks only at the short moment between the first completion and the return.

Suppose a client completes a request for "/hello" twice, the second time 50 ms after the first. Under the present lines the future becomes ready, `calls` is 1, the check passes and the helper returns. The second call then increments an `int` that is gone and calls `set_value()` on a destroyed promise, which is undefined behaviour. The comment about a second completion throwing holds only while the promise still exists.

The timeout path has the same cause. If no completion comes within 20 seconds, the helper records "no completion" and returns, while the client may still hold the lambda. When the client is destroyed later, it owes that request a completion, and the completion would write into the dead stack frame. One honest test failure could thus turn into a crash that hides it. The cancellation check in `TimeLimitSizeLimitAndCancelEndRequests` has the same shape: its promise is declared after the client is already in use, so it is destroyed before the client.

I will put the recorded data into a state that the completion and the test own jointly through a `shared_ptr`. A small class, `CompletionProbe`, hands out the completion and answers how many calls have come, what the first response was and on which thread it arrived. A late call then always finds valid memory, no matter who has stopped waiting. A mutex guards the state, because the completion writes it on one thread and the test reads it on another, and a condition variable provides the wait.

Keeping `std::promise` and merely moving it into shared ownership would cure the dangling references, but not the reporting. A second `set_value()` would throw on the client's completion queue, where the exception probably ends the whole test program. I prefer the completion to call `ADD_FAILURE()` itself on every call after the first. With the 50 ms example, the second call raises the count to 2 and records a failure with the text "completion call 2 for one request", even though the helper has returned by then. GoogleTest allows such assertions from other threads where pthreads are available, which fits a file that already includes POSIX headers.

The attribution of that failure also works out. Each client belongs to a single test, and the existing destruction test demands that pending completions have run by the time `reset()` returns. An extra call should therefore come while the test that made the request is still running. Only the first response is kept, so a second one cannot replace what the test is about to examine. The helper keeps its signature, its 20 second limit and its check for one call, which means its present callers need no change.

The second gap is `errorKind`. The header gives it distinct values for a time limit, a failed connection and a cancellation, yet the timeout check for "/slow" asserts only that `ok()` is false and that the call ends within 3 seconds. A response with the kind `Other` passes there today. I will require `TimedOut` at that place, and `None` for the plain answer and for the 404, since an HTTP error status is an answer and not a transport failure.

Cancellation has the same hole. Take a response whose `error` is "cancelled" but whose `errorKind` is still `None`: the present line compares only the text and accepts it. With the kind checked as well, the same response fails, because `Cancelled` is expected. I will check both fields wherever a request is cancelled, either through `cancel()` or by destroying the client.

The file holds `perform()` and `performAsync()` to the same expectations, so a separate test should send the same failing requests through both. Two causes can be produced locally and follow directly from the header: a 300 ms limit on "/slow" must give `TimedOut`, and a server that has gone must give `CannotConnect`. For the second I will take the URL of a fixture server and let that server end before the request is made. The server that stays is started first, so that it cannot be given the freed port. I leave out the kind for refused schemes and oversized bodies, because the header does not assign one to them clearly enough.

`cancel()` also needs a test with company. At present one request runs alone, so a client that cancelled everything would pass. I will run a slow and a quick request together, cancel the slow one twice, and expect one "cancelled" completion for it and an untouched "hello" for the other. Cancelling both ids again once they are finished must do nothing, and a following request must still be answered. The two requests go to separate servers, so the quick answer does not depend on how the fixture treats a second connection while it holds back the first. I keep the 100 ms pause before the cancel, so that it still meets a running transfer.

The main-thread test shows that `perform()` is refused there, but not that `performAsync()` remains usable, although that is the way the header offers instead. While the virtual loop is registered, I will also make an asynchronous request and expect "hello". Nobody runs that loop, so the answer shows that the completion does not depend on it. The assertions stay behind `setMain(nullptr)`, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave a pointer to a destroyed loop registered.

Destruction is tested with one pending request today. A client that completed only the first of several would go unnoticed, so three slow requests will be running when `client.reset()` is called. Each must have completed exactly once, with the error "cancelled" and the kind `Cancelled`. The wait of zero seconds stays, because it is what requires the completions to have run before `reset()` returns and not shortly afterwards.

With these places converted, the file probably has no further use for `<future>`, since promises served only the observation of completions. `<mutex>` and `<condition_variable>` take its place, and the description at the top of the file should mention the new recorder. None of this needs anything from the client beyond what its header already promises. The existing expectations stay: the text "cancelled", the wait of two seconds after `cancel()`, and the refusal with an empty body on the main thread.

@@ -2,7 +2,8 @@
  * Runs HttpClient against fixture servers started by the tests and checks what a caller sees of
  * answers, refusals and broken-off requests. One helper builds a GET request, another turns the
  * callback form into a blocking call, so perform() and performAsync() can be held to the same
- * expectations. The HttpClientTest cases share one set of certificates, while servers and clients
+ * expectations. CompletionProbe records the calls of one completion and reports any call after the
+ * first. The HttpClientTest cases share one set of certificates, while servers and clients
  * belong to the single test. A transport failure or refusal shows as ok() being false with a text
  * in error, whereas an HTTP error status counts as an answer. The offline switch reads the process
  * environment, so the test that clears the variable has to set it again for those that follow.
@@ -25,9 +26,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,31 +44,89 @@
 using FixtureServer = tavtest::HttpFixtureServer;
 using tavtest::TestPki;
 
+// Records how the completion of one asynchronous request is called. The completion shares the
+// state with the probe, so a call that comes after the test has stopped waiting still finds valid
+// memory. Every call after the first records a failure at the moment it comes. As a client
+// belongs to a single test, that failure lands in the test that made the request.
+class CompletionProbe {
+public:
+    // The completion to hand to performAsync(), for one request per probe.
+    HttpClient::Completion completion() const
+    {
+        return [state = state_](HttpResponse response) {
+            size_t calls = 0;
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                calls = ++state->calls;
+                // Only the first response is kept, so a second one cannot replace what the test
+                // is about to look at.
+                if (calls == 1) {
+                    state->response = std::move(response);
+                    state->thread = std::this_thread::get_id();
+                }
+            }
+            if (calls > 1) {
+                ADD_FAILURE() << "completion call " << calls << " for one request";
+            }
+            state->called.notify_all();
+        };
+    }
+
+    // Whether the completion has been called, waiting for it up to the limit.
+    bool waitFor(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->called.wait_for(lock, limit, [this] { return state_->calls > 0; });
+    }
+
+    size_t calls() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+
+    // The first call's response; a default one while no call has come.
+    HttpResponse response() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->response;
+    }
+
+    // The thread that made the first call.
+    std::thread::id thread() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->thread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable called;
+        size_t calls = 0;
+        HttpResponse response;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Blocks the calling thread until the completion has run, so it needs a completion that comes on
 // another thread. If none comes within 20 seconds it records a non-fatal failure and returns a
 // default response, and the caller's own checks go on from there.
 HttpResponse performAsyncAndWait(HttpClient& client, HttpRequest request, std::thread::id* completedOn = nullptr)
 {
-    std::promise<HttpResponse> promise;
-    auto future = promise.get_future();
-    int calls = 0;
-    // The counter and the thread id are written before set_value(). That order makes both visible
-    // to the waiting thread as soon as the future is ready.
-    client.performAsync(std::move(request), [&](HttpResponse response) {
-        ++calls;
-        if (completedOn) {
-            *completedOn = std::this_thread::get_id();
-        }
-        // A promise takes one value, so a second completion would throw here instead of passing
-        // unnoticed.
-        promise.set_value(std::move(response));
-    });
-    if (future.wait_for(20s) != std::future_status::ready) {
+    CompletionProbe probe;
+    client.performAsync(std::move(request), probe.completion());
+    if (!probe.waitFor(20s)) {
         ADD_FAILURE() << "no completion";
         return {};
     }
-    EXPECT_EQ(calls, 1);
-    return future.get();
+    // A further call that comes only after this check is reported by the probe's completion.
+    EXPECT_EQ(probe.calls(), 1u);
+    if (completedOn) {
+        *completedOn = probe.thread();
+    }
+    return probe.response();
 }
 
 // Leaves all fields but the URL at their defaults. Tests that need a method, a body or limits set
@@ -107,6 +167,7 @@
     EXPECT_EQ(direct.status, 200);
     EXPECT_EQ(direct.body, "hello");
     EXPECT_EQ(direct.header("x-test"), "yes");
+    EXPECT_EQ(direct.errorKind, HttpResponse::ErrorKind::None);
 
     // Filled in by the helper with the id of the thread that ran the completion.
     std::thread::id completedOn;
@@ -125,6 +186,7 @@
     const HttpResponse missing = client.perform(get(server.url("http", "/nothing")));
     EXPECT_TRUE(missing.ok()); // an HTTP error status is a response, not a transport failure
     EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.errorKind, HttpResponse::ErrorKind::None);
 }
 
 TEST_F(HttpClientTest, HttpsTrustsTheGivenAuthorityOnly)
@@ -252,6 +314,7 @@
     EXPECT_FALSE(late.ok());
     // Ten times the limit of 300 ms, which leaves a busy machine enough room.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(late.errorKind, HttpResponse::ErrorKind::TimedOut) << late.error;
 
     HttpRequest big = get(server.url("http", "/big"));
     big.maxResponseBytes = 1024 * 1024;
@@ -262,18 +325,59 @@
     // be left in the body in full.
     EXPECT_LE(tooBig.body.size(), big.maxResponseBytes);
 
-    std::promise<HttpResponse> cancelled;
-    const auto id = client.performAsync(get(server.url("http", "/slow")),
-                                        [&](HttpResponse response) { cancelled.set_value(std::move(response)); });
+    CompletionProbe cancelled;
+    const auto id = client.performAsync(get(server.url("http", "/slow")), cancelled.completion());
     // Gives the request time to get under way, so that cancel() meets a running transfer and not
     // one just handed over.
     std::this_thread::sleep_for(100ms);
     client.cancel(id);
-    // Taking the future after the cancel loses nothing, since the promise keeps a value that was
-    // set before.
-    auto future = cancelled.get_future();
-    ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(future.get().error, "cancelled");
+    ASSERT_TRUE(cancelled.waitFor(2s));
+    EXPECT_EQ(cancelled.response().error, "cancelled");
+    EXPECT_EQ(cancelled.response().errorKind, HttpResponse::ErrorKind::Cancelled);
+}
+
+// cancel() ends the request it names and no other, and an id whose request is over is ignored.
+TEST_F(HttpClientTest, CancelEndsItsOwnRequestOnceAndLeavesOthersAlone)
+{
+    // Two servers, so that the quick answer does not depend on how the fixture treats a second
+    // request while it holds back the slow one.
+    FixtureServer slowServer;
+    FixtureServer quickServer;
+    ASSERT_GT(slowServer.port(), 0);
+    ASSERT_GT(quickServer.port(), 0);
+    auto client = std::make_unique<HttpClient>();
+
+    CompletionProbe slow;
+    CompletionProbe quick;
+    const auto slowId = client->performAsync(get(slowServer.url("http", "/slow")), slow.completion());
+    const auto quickId = client->performAsync(get(quickServer.url("http", "/hello")), quick.completion());
+    EXPECT_NE(slowId, quickId);
+    std::this_thread::sleep_for(100ms);
+    // The second call names a request that is already being ended. It may not complete it again.
+    client->cancel(slowId);
+    client->cancel(slowId);
+
+    ASSERT_TRUE(slow.waitFor(2s));
+    EXPECT_EQ(slow.response().error, "cancelled");
+    EXPECT_EQ(slow.response().errorKind, HttpResponse::ErrorKind::Cancelled);
+    ASSERT_TRUE(quick.waitFor(20s));
+    const HttpResponse answer = quick.response();
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(answer.body, "hello");
+    EXPECT_EQ(answer.errorKind, HttpResponse::ErrorKind::None);
+
+    // Both requests are over by now. Cancelling them may neither complete them again nor touch the
+    // request that follows.
+    client->cancel(quickId);
+    client->cancel(slowId);
+    const HttpResponse next = performAsyncAndWait(*client, get(quickServer.url("http", "/hello")));
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.body, "hello");
+
+    // The counts are final once the client is gone.
+    client.reset();
+    EXPECT_EQ(slow.calls(), 1u);
+    EXPECT_EQ(quick.calls(), 1u);
 }
 
 TEST_F(HttpClientTest, SynchronousRequestsAreRefusedOnTheMainLoopAndPendingOnesCompleteAtDestruction)
@@ -287,22 +391,64 @@
         // would hold up all other tasks.
         platform::MainLoop::setMain(&loop);
         const HttpResponse refused = client->perform(get(server.url("http", "/hello")));
+        // The asynchronous form stays open to the main thread. Nobody runs the loop here, so an
+        // answer also shows that the completion does not need it.
+        const HttpResponse answered = performAsyncAndWait(*client, get(server.url("http", "/hello")));
         // Must come before the block ends: the registration is a plain pointer to a local loop
         // that is about to be destroyed.
         platform::MainLoop::setMain(nullptr);
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.body.empty());
-    }
-
-    std::promise<HttpResponse> pending;
-    client->performAsync(get(server.url("http", "/slow")), [&](HttpResponse r) { pending.set_value(std::move(r)); });
+        ASSERT_TRUE(answered.ok()) << answered.error;
+        EXPECT_EQ(answered.body, "hello");
+    }
+
+    // More than one, so that a client which completes only the first of them is found out.
+    std::vector<CompletionProbe> pending(3);
+    for (const CompletionProbe& probe : pending) {
+        client->performAsync(get(server.url("http", "/slow")), probe.completion());
+    }
     std::this_thread::sleep_for(50ms);
-    client.reset(); // goes away with the request still running: its completion still comes, once
-    auto future = pending.get_future();
-    // Waiting for zero seconds demands that the completion ran before reset() returned, not
-    // shortly afterwards.
-    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(future.get().error, "cancelled");
+    client.reset(); // goes away with the requests still running: each completion still comes, once
+    for (const CompletionProbe& probe : pending) {
+        // Waiting for zero seconds demands that the completion ran before reset() returned, not
+        // shortly afterwards.
+        ASSERT_TRUE(probe.waitFor(0s));
+        EXPECT_EQ(probe.calls(), 1u);
+        EXPECT_EQ(probe.response().error, "cancelled");
+        EXPECT_EQ(probe.response().errorKind, HttpResponse::ErrorKind::Cancelled);
+    }
+}
+
+// The kind of a failure depends on its cause and not on the form of the call.
+TEST_F(HttpClientTest, BothFormsReportTheSameKindOfFailure)
+{
+    // Started before the server that goes away, so that it cannot be given the freed port.
+    FixtureServer server;
+    ASSERT_GT(server.port(), 0);
+    std::string goneUrl;
+    {
+        FixtureServer gone;
+        ASSERT_GT(gone.port(), 0);
+        goneUrl = gone.url("http", "/hello");
+    }
+    HttpClient client;
+
+    HttpRequest slow = get(server.url("http", "/slow"));
+    slow.timeout = 300ms;
+    const std::pair<HttpRequest, HttpResponse::ErrorKind> cases[] = {
+        {slow, HttpResponse::ErrorKind::TimedOut},
+        {get(goneUrl), HttpResponse::ErrorKind::CannotConnect},
+    };
+    for (const auto& [request, kind] : cases) {
+        const HttpResponse direct = client.perform(request);
+        const HttpResponse queued = performAsyncAndWait(client, request);
+        for (const HttpResponse& response : {direct, queued}) {
+            EXPECT_FALSE(response.ok()) << request.url;
+            EXPECT_FALSE(response.error.empty()) << request.url;
+            EXPECT_EQ(response.errorKind, kind) << request.url << ": " << response.error;
+        }
+    }
 }
 
 // The offline switch (on in every test process): hosts of this machine and of local
